The help line tests state what the panel shows after every mouse move and menu command, but they only verify it when a repaint happens. When the panel is meant to stay as it was, a single pixel is examined, so stray drawing or a wrong stale text would pass. Please have the mouse path and menu path tests verify the panel after every step. Also cover hovering the "Practice All Rows" button, the lesson toolbar's button edges in both directions, switching between the lesson and free typing button ranges, and a menu command issued before any hover.

The starting point is how the fixture detects a repaint. Both hover and menu call markFace, which erases the whole face of the panel in palette colour 3, then call MouseMessenger, then ask repainted. That function reads one pixel, at W - 10 and H - 8, where no text reaches. This answers the question "was the face painted", but it costs something: the mark wipes out whatever text the panel held before the call.

The cost shows up in the steps that expect no repaint. After such a step the canvas holds a plain marked face, so shows cannot succeed for any text. The mouse path table therefore uses nullptr for those steps and skips the check. The menu table does name a text for them, but the check sits behind if (r), so the named text is never compared with anything.

One example is the menu sequence. Menu command 105 paints "Beginners Level Lessons", and then the mouse hovers at (170, 40), the button it was on before the menu. The step expects no repaint and names "Beginners Level Lessons" as the text that stays. Under the present lines hover returns false, the comparison with s.repaint passes, and the text is ignored. If I put any other string in that row, the test still passes.

There is a second weakness in the same place. If MouseMessenger wrote text over the face without erasing it first, the pixel at the right end would keep its mark and repainted would return false. The step would count as "not repainted" although the panel had changed. One pixel is enough to recognise a full repaint, but it is not enough to prove that nothing was drawn.

I solve both in one shared helper, probe, which hover and menu now call. It copies the bottom 22 rows into a spare MemoryCanvas, marks the face, calls MouseMessenger and asks repainted. If the answer is no, it requires every pixel of the face to still carry the mark, and then copies the saved rows back. The panel is then as the user would see it, and shows can be asked after any step. In the example above, the new check after the hover compares the panel with "Beginners Level Lessons" and would reject any other text.

A smaller alternative is to mark only a patch at the right end, so that the text survives by itself. I decide against it because it weakens the existing checks. With the whole face marked, a repaint that fails to erase some part of the face leaves the mark there, and a patch would lose most of that. Saving and restoring keeps the full mark and adds to it.

For a repaint I keep the single pixel as the test and do not demand that no marked pixel remains. The text has a colour of its own, and I do not want to rest a check on how that colour relates to the mark. The comparison in shows already covers the full strip in that case, so nothing is lost. The strict count applies only where nothing should have been drawn, and there the expected value is simply zero unmarked pixels.

The first step of the mouse path needs one more thing. It hovers over empty space at (3, 70) and its comment says that the paint's own "Kelvaran" stays, but the canvas starts white, so there is no such text to stay. SetUp now paints that text on the panel, through a paintPanel helper that shows also uses for its reference. Both pictures are then made by the same calls, and the flat form of MessageFrame leaves the frame pixels alone in both. I put this after the baseline count of objects, so that a pen or brush left behind by this painting would be noticed in TearDown.

With that in place the nullptr entries in the mouse path table become real texts. The steps at (160, 20), (190, 60) and (139, 3) all keep "Practice Bottom Row -  zxcv...", and the last two steps keep "Kelvaran". The count of three repaints stays as it is, because the calls made to MouseMessenger are the same.

The hover table has a gap of its own. Its loop computes allRows to choose a different starting button when a row expects "Practice All Rows", yet no row expects that text, so the special start at x = 310 is never used. Adding a row at (240, 40) puts it to work: the loop starts on the button at 310, then moves to 240 and must see the new text painted. I also check that the starting hover itself repaints, since the whole purpose of that line is to put another text on the panel.

The edges deserve a denser check than a handful of points. The table's comment says that a range starts 2 pixels before its button and ends 2 after it, and that neighbours meet. The first button is at x = 3 and is 64 wide, so its range is 1 to 69 and the next begins at 70, which makes the step 69. The starts along the row are then 1, 70, 139, 208, 277 and 346, followed by 415, 500 and 560 for the other two groups, with empty space from 620. Down the level buttons the starts are 1, 24 and 47.

A sweep pixel by pixel tests this directly, and it also tests the repaint rule, because a repaint must come exactly when the expected text changes. I run each sweep forward and then back, so that the last pixel of a range is pinned as well as the first. At x = 69 nothing is painted, at x = 70 the "Top Rows" text appears, and on the way back x = 69 brings "Home Row" again. I compare the full panel only at the changes, since probe already verifies the untouched face at every other pixel. The vertical sweep stops at 69, inside the last level button, because it is there to pin where the buttons meet.

Two situations concern the remembered key. Buttons 10 and 11 are in both the 1..11 and the 10..14 range, so a mouse resting on one of them while the range changes must not cause a repaint, while (120, 10) means a different button in each range and must cause one. The other situation is a menu command before any hover: the mouse path still holds its start value, so moving to empty space at (3, 70) leaves "Start From Scratch" in place. That follows from the rule the menu test already states, that the menu path leaves the mouse key alone.

The risk I see is mostly running time, because the sweeps read every face pixel at each position. That is roughly 1,400 positions with under 9,000 pixels each, which is probably acceptable for a memory canvas. The extra MemoryCanvas in probe lives only for one call, and leakedObjects does not count the bitmaps of canvases, so the check in TearDown keeps its meaning.

@@ -33,6 +33,8 @@
         MouseButtonManager(0, dc(), 502, 3, 55, 20, 1, 2, 7, 8, 1, 0, 0, 0, 10, 11, 3);
         MouseButtonManager(0, dc(), 3, 3, 80, 20, 1, 2, 7, 8, 1, 0, 0, 0, 12, 14, 4);
         baseline = leakedObjects();
+        // The window's own paint puts the program's name there before the mouse moves.
+        paintPanel(dc(), "Kelvaran");
     }
     void TearDown() override {
         EXPECT_EQ(leakedObjects(), baseline) << "a pen, brush or font outlived its routine";
@@ -45,18 +47,39 @@
 
     // Marks the face of the help panel, so that a repaint shows.
     static void markFace(HDC hDC) { RangeErase(hDC, 5, H - 18, W - 5, H - 4, 3); }
+    // Pixels of the face that do not carry the mark.
+    int unmarked() const {
+        int n = 0;
+        for (int y = H - 18; y < H - 4; ++y)
+            for (int x = 5; x < W - 5; ++x) n += canvas->at(x, y) != kSentinel;
+        return n;
+    }
+    // The face and text of the panel, drawn on a marked face; the frame is left out.
+    static void paintPanel(HDC hDC, const char* text) {
+        markFace(hDC);
+        MessageFrame(hDC, 2, H - 21, W - 2, H - 1, text, 7, 8, 0);
+    }
+
+    // Calls MouseMessenger on a marked face; true when the panel was repainted. If not, the
+    // mark must be whole, and the panel gets back what it showed before the call.
+    bool probe(int x, int y, int st, int en, int ncli) {
+        constexpr int kStrip = 22;  // rows at the bottom that hold the panel
+        MemoryCanvas before(W, kStrip);
+        BitBlt(before.dc(), 0, 0, W, kStrip, dc(), 0, H - kStrip, SRCCOPY);
+        markFace(dc());
+        MouseMessenger(dc(), x, y, st, en, ncli);
+        const bool painted = repainted();
+        if (!painted) {
+            EXPECT_EQ(unmarked(), 0) << "drawn on without a repaint";
+            BitBlt(dc(), 0, H - kStrip, W, kStrip, before.dc(), 0, 0, SRCCOPY);
+        }
+        return painted;
+    }
 
     // Hovers at (x, y) testing buttons st..en; true when the panel was repainted.
-    bool hover(int x, int y, int st = 1, int en = 11) {
-        markFace(dc());
-        MouseMessenger(dc(), x, y, st, en, 1);
-        return repainted();
-    }
-    bool menu(int command) {
-        markFace(dc());
-        MouseMessenger(dc(), command, 0, 1, 11, 0);
-        return repainted();
-    }
+    bool hover(int x, int y, int st = 1, int en = 11) { return probe(x, y, st, en, 1); }
+    // Highlights a menu command; true when the panel was repainted.
+    bool menu(int command) { return probe(command, 0, 1, 11, 0); }
     // The right end of the face, where no text reaches.
     bool repainted() const {
         const COLORREF c = canvas->at(W - 10, H - 8);
@@ -67,8 +90,7 @@
     // The panel now shows text exactly as MessageFrame draws it on a marked face.
     ::testing::AssertionResult shows(const char* text) const {
         MemoryCanvas ref(W, H);
-        markFace(ref.dc());
-        MessageFrame(ref.dc(), 2, H - 21, W - 2, H - 1, text, 7, 8, 0);
+        paintPanel(ref.dc(), text);
         int diff = 0;
         for (int y = H - 22; y < H; ++y)
             for (int x = 0; x < W; ++x) diff += canvas->at(x, y) != ref.at(x, y);
@@ -126,6 +148,7 @@
         {69, 40, 1, 11, "Practice Home Row - asdf..."},
         {70, 40, 1, 11, "Practice Top Rows - qwer... and ~!@#$..."},
         {170, 40, 1, 11, "Practice Bottom Row -  zxcv..."},
+        {240, 40, 1, 11, "Practice All Rows"},
         {310, 69, 1, 11, "Game Time Folks"},
         {414, 1, 1, 11, "Type your text freely & drill it"},
         {3, 70, 1, 11, "Kelvaran"},
@@ -154,7 +177,7 @@
         // Start from another button's text, so the row's own text must be painted.
         MouseMessengerForget();
         const bool allRows = std::strcmp(k.text, "Practice All Rows") == 0;
-        hover(allRows ? 310 : 240, 35);
+        EXPECT_TRUE(hover(allRows ? 310 : 240, 35));
         EXPECT_TRUE(hover(k.x, k.y, k.st, k.en));
         EXPECT_TRUE(shows(k.text));
     }
@@ -166,15 +189,15 @@
         bool repaint;
         const char* text;  // what the panel shows afterwards
     } steps[] = {
-        {3, 70, false, nullptr},  // empty space at start: the paint's own "Kelvaran" stays
+        {3, 70, false, "Kelvaran"},  // empty space at start: the paint's own text stays
         {100, 40, true, "Practice Top Rows - qwer... and ~!@#$..."},
         {170, 40, true, "Practice Bottom Row -  zxcv..."},
-        {160, 20, false, nullptr},
-        {190, 60, false, nullptr},
-        {139, 3, false, nullptr},
+        {160, 20, false, "Practice Bottom Row -  zxcv..."},
+        {190, 60, false, "Practice Bottom Row -  zxcv..."},
+        {139, 3, false, "Practice Bottom Row -  zxcv..."},
         {500, 300, true, "Kelvaran"},
-        {520, 320, false, nullptr},
-        {3, 70, false, nullptr},
+        {520, 320, false, "Kelvaran"},
+        {3, 70, false, "Kelvaran"},
     };
     int repaints = 0;
     for (const Step& s : steps) {
@@ -182,11 +205,79 @@
         const bool r = hover(s.x, s.y);
         repaints += r;
         EXPECT_EQ(r, s.repaint);
-        if (s.text) {
-            EXPECT_TRUE(shows(s.text));
+        EXPECT_TRUE(shows(s.text));
+    }
+    EXPECT_EQ(repaints, 3);
+}
+
+TEST_F(HelpLine, SweepRepaintsOnceAtEachEdge) {
+    struct Edge {
+        int at;  // first pixel, going right or down, that has this text
+        const char* text;
+    };
+    struct Sweep {
+        bool down;        // along y with x fixed; otherwise along x with y fixed
+        int fixed, last;  // from 0 to last and back
+        std::vector<Edge> edges;
+    } sweeps[] = {
+        {false, 10, W - 1,
+         {{1, "Practice Home Row - asdf..."},
+          {70, "Practice Top Rows - qwer... and ~!@#$..."},
+          {139, "Practice Bottom Row -  zxcv..."},
+          {208, "Practice All Rows"},
+          {277, "Game Time Folks"},
+          {346, "Type your text freely & drill it"},
+          {415, "Beginners Level Lessons"},
+          {500, "In Devanagari Script"},
+          {560, "In English Script"},
+          {620, "Kelvaran"}}},
+        {true, 450, 69,
+         {{1, "Beginners Level Lessons"},
+          {24, "Intermediate Level Lessons"},
+          {47, "Advanced Level Lessons"}}},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.down ? "down the level buttons" : "along the toolbar");
+        MouseMessengerForget();
+        std::vector<int> path;
+        for (int i = 0; i <= s.last; ++i) path.push_back(i);
+        for (int i = s.last - 1; i >= 0; --i) path.push_back(i);
+        const char* shown = "Kelvaran";
+        for (int i : path) {
+            const char* want = "Kelvaran";
+            for (const Edge& e : s.edges)
+                if (e.at <= i) want = e.text;
+            const bool change = std::strcmp(want, shown) != 0;
+            EXPECT_EQ(hover(s.down ? s.fixed : i, s.down ? i : s.fixed), change) << "at " << i;
+            if (change) {
+                EXPECT_TRUE(shows(want)) << "at " << i;
+            }
+            shown = want;
         }
     }
-    EXPECT_EQ(repaints, 3);
+}
+
+TEST_F(HelpLine, ChangingTheButtonRangeRepaintsOnlyForAnotherKey) {
+    struct Step {
+        int x, y, st, en;
+        bool repaint;
+        const char* text;  // what the panel shows afterwards
+    } steps[] = {
+        // The script buttons belong to both ranges.
+        {530, 10, 1, 11, true, "In Devanagari Script"},
+        {530, 10, 10, 14, false, "In Devanagari Script"},
+        // The same place is another button in each range.
+        {120, 10, 10, 14, true, "Drill your typed text"},
+        {120, 10, 1, 11, true, "Practice Top Rows - qwer... and ~!@#$..."},
+        {590, 10, 1, 11, true, "In English Script"},
+        {590, 10, 10, 14, false, "In English Script"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "(" << s.x << ", " << s.y << ") over " << s.st << ".."
+                                        << s.en);
+        EXPECT_EQ(hover(s.x, s.y, s.st, s.en), s.repaint);
+        EXPECT_TRUE(shows(s.text));
+    }
 }
 
 TEST_F(HelpLine, MenuPathAlwaysRepaintsAndLeavesTheMouseKeyAlone) {
@@ -196,6 +287,9 @@
         bool repaint;
         const char* text;  // what the panel shows afterwards
     } steps[] = {
+        // A menu command before any hover: empty space is still what the mouse path knows.
+        {101, 0, 0, true, "Start From Scratch"},
+        {0, 3, 70, false, "Start From Scratch"},
         {0, 170, 40, true, "Practice Bottom Row -  zxcv..."},
         {105, 0, 0, true, "Beginners Level Lessons"},
         {105, 0, 0, true, "Beginners Level Lessons"},
@@ -210,9 +304,7 @@
                                         << ", " << s.y << ")");
         const bool r = s.menu ? menu(s.menu) : hover(s.x, s.y);
         EXPECT_EQ(r, s.repaint);
-        if (r) {
-            EXPECT_TRUE(shows(s.text));
-        }
+        EXPECT_TRUE(shows(s.text));
     }
 }
 
